When a device is updated from a system version below 5.0.1 to 5.0.1 or later, the content folder moves from the caches directory to Application Support, and everything already downloaded stays behind in the old place. The user loses those decorations from the screens, and the old files go on taking up space. At start, please bring the downloaded files into the current folder so that they are listed as before. If a file exists in both places, keep the one in the current folder. Remove the old folder once it is empty, and try again at the next start with any file that could not be moved.

`startUp` picks the base directory from the system version. From 5.0.1 on it takes `applicationLibraryApplicationSupportDirectory()`, and below that it takes `applicationLibraryCachesDirectory()`. It appends `kContentFolderName` to the result, creates the folder when it is missing, and goes on to the scan. The two possible locations are never connected, so a device that crosses the 5.0.1 boundary simply starts with a different folder and ignores the one it filled earlier.

Take a device on 5.0 that has downloaded `frame12.png` into `PVXContent` under the caches directory. After an update to 6.1 the check for "5.0.1" is true, so `_downloadedContentDirPath` becomes `PVXContent` under Application Support. That folder does not exist, so `createContentDirectory` makes an empty one, and `searchContent` has no downloaded file to find. The settings archive is separate from this folder, so a restored controller probably still holds a version for `frame12.png`. The record and the disk then disagree, and the update cycle may even take the file for present. I would have to check that last point in the update code, but the missing picture is reason enough to act.

I want to move the files rather than search both folders. With two folders, path lookup, storing and deleting would each have to know about the older location, and the caches directory is a place the system may purge. With a move, `_downloadedContentDirPath` remains the single answer to where downloads live. The move has to happen after the current folder has been created and before `searchContent`, so that the ordinary scan lists the files. The first-run counting of viewed content also comes after the scan, so it includes them without further work. The header declares nothing for this, so the work fits in a file-local function, `carryOverContent`, which takes the two folder paths.

Under the new lines, the same 6.1 start finds `PVXContent` in the caches directory and moves `frame12.png` across. It then removes the emptied old folder, and the scan meets the file in its new place. If `fon3.jpg` is in both folders, the copy under Application Support stays and the older one is deleted. The current folder is the one the app writes to on this system version, so its copy should be the later download and the one the recorded version describes.

Failures should cost nothing permanent. Each file is moved separately, so a crash halfway leaves the rest for the next start. A file that cannot be moved is logged through `Console::logf` and stays where it is, and the old folder is then kept. Subdirectories and names that `isSafeFileName` refuses are left alone too, and they also keep the folder in place. Temporaries from interrupted writes are cleared first with `removeStaleTemporariesInDirectory`, because they are never content and would only be carried along. If the current folder could not be created, the function returns before it touches anything.

Below 5.0.1 nothing changes: the caches directory is the current base, so there is no earlier folder to look for. I leave the opposite direction out, because going back to an older system is rare. The move is also skipped when either base directory is unavailable. Once the old folder is gone, a later start pays for one existence check, which is negligible beside the directory scan.

The version test is now needed twice, once to choose the base and once to decide whether an earlier folder can exist. I keep its result in a local, `inSupportDirectory`, so that the two decisions cannot drift apart. The comment at the top of the file describes what `startUp` does, so it should mention the move as well.

A test should place `frame12.png` in the caches folder, start a controller as system 6.1, and check that the file is listed, that its path is in the current folder, and that the old folder is gone. A second case should put different bytes for one name in both folders and expect the current folder's bytes to survive. A third should leave a subdirectory in the old folder and expect both to remain. The last should start as 5.0 and find the caches folder untouched.

@@ -6,6 +6,8 @@
  * download-content queue; the version maps, items and viewed counters are plain members. A
  * controller must be owned by a shared_ptr and have its maps restored before startUp runs, because
  * startUp's scan reads the downloaded versions and builds items that point back at the controller.
+ * Ahead of that scan startUp moves in what was downloaded to the caches directory while the device
+ * ran a system older than 5.0.1.
  */
 #include "Content/ContentControl.h"
 
@@ -75,6 +77,37 @@
 
 std::string withoutExtension(const std::string& name) {
   return std::string(ContentName::deletingPathExtension(name));
+}
+
+// Moves the files of the content folder `from` into the content folder `to`. A name that `to`
+// already has keeps that file, and the older copy goes. What cannot be moved stays for the next
+// start; `from` itself is removed once nothing is left in it.
+void carryOverContent(const std::string& from, const std::string& to) {
+  bool isDirectory = false;
+  if (!FileManager::fileExistsAtPath(from, &isDirectory) || !isDirectory) return;
+  if (!FileManager::fileExistsAtPath(to, &isDirectory) || !isDirectory) return;
+  // Temporaries of interrupted writes are not worth moving.
+  platform::AtomicFile::removeStaleTemporariesInDirectory(from);
+  auto names = FileManager::contentsOfDirectoryAtPath(from);
+  if (!names) return;
+  bool emptied = true;
+  for (const std::string& name : *names) {
+    std::string source = FileManager::stringByAppendingPathComponent(from, name);
+    bool isFolder = FileManager::fileExistsAtPath(source, &isDirectory) && isDirectory;
+    if (isFolder || !ContentName::isSafeFileName(name)) {
+      emptied = false;
+      continue;
+    }
+    std::string target = FileManager::stringByAppendingPathComponent(to, name);
+    bool done = FileManager::fileExistsAtPath(target) ? FileManager::removeItemAtPath(source)
+                                                      : FileManager::moveItemAtPath(source, target);
+    if (!done) {
+      platform::Console::logf("ContentControl: cannot move %s out of %s", name.c_str(),
+                              from.c_str());
+      emptied = false;
+    }
+  }
+  if (emptied) FileManager::removeItemAtPath(from);
 }
 
 // What items are ordered by, worked out once per item: older content first; within a version by
@@ -155,10 +188,10 @@
 void ContentControl::startUp(bool firstRun) {
   // The catalogue map may have been restored, so the cached by-base index is marked stale first.
   serverNamesChanged();
+  bool inSupportDirectory = Tools::isSystemVersionGreaterThanOrEqualTo("5.0.1");
   std::optional<std::string> base =
-      Tools::isSystemVersionGreaterThanOrEqualTo("5.0.1")
-          ? DataSource::applicationLibraryApplicationSupportDirectory()
-          : DataSource::applicationLibraryCachesDirectory();
+      inSupportDirectory ? DataSource::applicationLibraryApplicationSupportDirectory()
+                         : DataSource::applicationLibraryCachesDirectory();
   // With no base folder the path stays empty, and saving, deleting and the downloaded half of the
   // scan are all skipped.
   _downloadedContentDirPath =
@@ -166,6 +199,11 @@
   if (!_downloadedContentDirPath.empty() &&
       !FileManager::fileExistsAtPath(_downloadedContentDirPath))
     createContentDirectory();
+  // A system update past 5.0.1 changes the base; the earlier downloads follow before the scan.
+  std::optional<std::string> earlierBase = inSupportDirectory ? cachesDirPath() : std::nullopt;
+  if (earlierBase && !_downloadedContentDirPath.empty())
+    carryOverContent(FileManager::stringByAppendingPathComponent(*earlierBase, kContentFolderName),
+                     _downloadedContentDirPath);
 
   // A fresh conveyor per start; the observer below is tied to this conveyor as sender.
   _conveyor = std::make_shared<ContentDownloadConveyor>();
